The tests of the text client never exercise sendRequestReadToEnd, so a regression to a single read would go unnoticed here. Cover a peer that stays open after a partial reply, one that stays silent, and one that closes with or without further bytes.

TelnetClient offers two ways to fetch a reply. sendRequest reads once, while sendRequestReadToEnd goes on until the peer closes, 49151 bytes have come, or the connection's time-out has passed. The tests here pin the single read but make no call to the second method. If it stopped after its first read, callers that expect a whole reply would get a truncated one, and these tests would still pass.

The returned string alone cannot separate the two methods when the bytes are already queued. With "part;" waiting and the peer still open, sendRequest would also return true and append "part;". What differs is the waiting: the read to the end has to use up the time-out, which is 300 milliseconds for the host text "127.0.0.1". I therefore measure the call with std::chrono::steady_clock and require at least 250 milliseconds, which leaves some room for timer granularity. A second thread that sends a late piece would show the joining more directly, but it would depend on scheduling. A lower bound on elapsed time does not fail on a slow machine.

One connection can carry all the cases. Starting from "prior:", the first call sends "list", returns true and leaves "prior:part;". A second call with a silent peer returns false and leaves that string alone. Then the peer sends "rest" and closes, so the next call returns true and gives "prior:part;rest". One more call on the closed stream meets the end before any byte, which the method's contract treats as an empty reply, so it returns true and adds nothing.

The calls after the first use an empty request, because writing to a peer that has closed could reset the connection and lose the queued bytes. I set no upper limit on the time after the close, since that could fail under load. I also leave the time-out counter out of this test: the contract does not say plainly whether a partial reply that ends by time-out adds to it. The only other need is the chrono header.

@@ -9,6 +9,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <memory>
 #include <string>
 
@@ -140,6 +141,26 @@
   EXPECT_FALSE(client_.close("again"));
 }
 
+// Bytes that came before the time-out are a reply, silence until then is a failure, and a close
+// ends the reply even when it is empty.
+TEST_F(TelnetClientTest, ReadToEndStopsAtTheTimeOutOrTheClose) {
+  connectPeer();
+  std::string reply = "prior:";
+  peerSends("part;");
+  auto start = std::chrono::steady_clock::now();
+  EXPECT_TRUE(client_.sendRequestReadToEnd("list", reply));
+  // A single read would return at once; this one waits out the 300 milliseconds for more.
+  EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(250));
+  EXPECT_EQ("list", peerReceived());
+  EXPECT_FALSE(client_.sendRequestReadToEnd("", reply));
+  EXPECT_EQ("prior:part;", reply);
+  peerSends("rest");
+  peer_.reset();
+  EXPECT_TRUE(client_.sendRequestReadToEnd("", reply));
+  EXPECT_TRUE(client_.sendRequestReadToEnd("", reply));  // closed without another byte
+  EXPECT_EQ("prior:part;rest", reply);
+}
+
 // Each read that times out adds one to the counter, in the banner check as well as in a request,
 // and the caller's string stays as it was.
 TEST_F(TelnetClientTest, ASilentPeerTimesOutOnceCounted) {
